The engine benchmark times only single `process` calls. The engine can also take a stereo pair in step through `processInStep` and a stretch of mono samples through `processRun`. Both exist to be cheaper than single calls, yet nothing here shows whether they are.

Please measure both forms at each setting the single call is measured at. The closing summary should show each one's time per channel-sample, its ratio to a floor that fits it, and its gain over the single call. These figures are informational and need no pass or fail target. Existing benchmarks, names and targets stay as they are.

For every setting, the registration loop sets up an engine benchmark and an oracle benchmark, and one comparison that relates the engine to two floors and to the oracle. The comparison's label says "per call (channel-sample)", so the only figure for the engine is the cost of one sample going through one engine. That is the right figure for the transcription comparison, because the oracle has only that form.

The engine has two more entry points, though. `processInStep` takes one sample for each of two engines and works out the clock, the reads, the gains and the coefficients once for both. `processRun` takes a stretch of samples for one engine and staggers the clock-following low-pass, so that its divisions overlap. Both promise exactly the results of single calls, so speed is their whole reason to exist. If either of them stopped paying off, this benchmark would print the same numbers as before.

I could switch the existing engine benchmark to one of these forms, but then its figure would stop being the cost of a call and its targets would silently change meaning. I prefer to put the new measurements beside it under their own prefixes, `EnginePair/` and `EngineRun/`. Neither name contains the text `Engine/`, so a filter on that prefix still selects what it selects today.

The two forms need the same scaffolding: a warm-up, the timed loop and the item count. I put that in one helper, `measureBlocks`, which takes a callable that processes a given number of samples. The pair and the run each supply their own callable. I leave `engineCalls` alone. It could perhaps be folded into the same helper, but that would disturb a measurement that has targets attached, for no gain in this task.

The warm-up matters because the taps fade in and because an empty ring holds only zeros. The helper feeds `int (kRate)` samples before timing starts, in pieces no larger than `kBlock`. With a rate of 48000 and a block of 4096, that is eleven full blocks and a last piece of 2944 samples. Without the `std::min` the warm-up would run to twelve full blocks, 49152 samples, which is harmless but not the second of audio that the comment promises.

The pair needs a second signal. Feeding both channels the same block would work, but it would be an unrealistic stereo track, and a mistake that mixed up the channels' inputs would not even change the sum. Another seed for the test signal is no help, because the seed only feeds its noise segment and a block this short ends before that segment starts. I therefore rotate the existing block by half, so the second channel's sample 0 is the first channel's sample 2048.

`processInStep` is only valid for engines that have been constructed, prepared and called alike. The pair benchmark creates both engines the same way, prepares them at the same rate and never calls one without the other. It also leaves the second engine behind in everything but its signal, so the callable ends with `catchUpWith`. A real user of the pair has to pay for that copy at some point, so I keep it inside the timed work. It happens once per 4096 samples here, so it weighs little. A caller with much shorter blocks would pay it more often, and this figure does not claim to cover that.

The item counts decide whether the figures can be compared. A pair iteration processes 4096 samples on two channels, so it has to count 8192 items, while a run iteration counts 4096. I pass the number of channels to the helper for this reason. If the pair counted only 4096 items, its time per item would come out doubled, and a pair costing exactly as much as two single calls would look half as fast as one of them.

The optimiser must not discard any of this work. The pair adds up both outputs and hands the sum to `DoNotOptimize`, as the existing benchmarks do with theirs. The run writes into a buffer, and summing that buffer would add work that does not belong to the engine. Instead I pass the buffer's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the samples to be treated as read.

The floor needs some thought too. The mono run still has one tanh and one tan per sample, so `Floor/EngineCall` fits it as it stands. The pair has a tanh for each channel but shares a single tan, because the cut-off follows a clock that both channels have in common. Measured against two full engine calls, the pair would look closer to its floor than it is. The existing stereo floor also includes the processor's own maths, which these benchmarks never execute. I therefore register `Floor/PairChannelSample`, which computes one engine call's floor plus a second tanh and divides by two items.

In the summary, the reference of each new comparison is the single-call benchmark of the same setting rather than the oracle. Take `repeats1_window0.04s_speed2`. Today the summary has one entry for it, labelled `Engine/repeats1_window0.04s_speed2, per call (channel-sample)`. Afterwards, `EnginePair/repeats1_window0.04s_speed2, per channel-sample` and `EngineRun/repeats1_window0.04s_speed2, per sample` follow, each with a line that ends in "x faster than Engine/repeats1_window0.04s_speed2". A value above 1 there means the form earns its place.

I set no targets for the new figures. A target of 0 means none in `Comparison`, and leaving those fields at their defaults gives exactly that. I have no measurements from which to derive an honest threshold, and a guessed one could turn the closing verdict into a miss without any change in the engine. A maintainer can pick limits once the figures are known on the machine that matters. Until then, the verdict depends on the same comparisons as today.

No unit test fits here, since the results of the two forms are a matter for the engine's own tests. What I would check by hand is that a full run lists a pair and a run benchmark for every setting, that all of them show a floor ratio and a ratio to the single call, and that the number of targets is unchanged. With a filter that leaves the new benchmarks out, their entries should read "not run". The cost of the change is a longer full run, because every setting now has four benchmarks instead of two.

@@ -1,6 +1,7 @@
 // Cost of one engine call against the floor (the math calls it cannot avoid)
-// and against the literal transcription in the testing library. Ends with the
-// ratios and whether the targets hold.
+// and against the literal transcription in the testing library, and what the
+// engine's other two forms, a stereo pair in step and a mono run, save over
+// single calls. Ends with the ratios and whether the targets hold.
 
 #include "BenchCommon.h"
 #include "engine/ReverseEngine.h"
@@ -9,6 +10,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,75 @@
     quorin::countItems (state, kBlock);
 }
 
+// The second channel's input: the same samples from half a block on, so the
+// channels of a pair carry different signals.
+const std::vector<float>& otherInputBlock()
+{
+    static const std::vector<float> block = []
+    {
+        auto samples = inputBlock();
+        std::rotate (samples.begin(), samples.begin() + kBlock / 2, samples.end());
+        return samples;
+    }();
+    return block;
+}
+
+// Times processSamples (count), which takes the first count samples of the
+// input through an engine form, after the same second of audio as engineCalls.
+template <typename ProcessSamples>
+void measureBlocks (benchmark::State& state, ProcessSamples processSamples, int channels)
+{
+    for (int done = 0; done < int (kRate); done += kBlock)
+        processSamples (std::min (kBlock, int (kRate) - done));
+
+    for (auto _ : state)
+        processSamples (kBlock);
+    quorin::countItems (state, channels * kBlock);
+}
+
+// A stereo pair of engines in step; the second catches up once per block.
+void pairCalls (benchmark::State& state, double seconds, int repeats)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto& left = inputBlock();
+    const auto& right = otherInputBlock();
+    auto first = std::make_unique<quorin::ReverseEngine>();
+    auto second = std::make_unique<quorin::ReverseEngine>();
+    first->prepare (kRate);
+    second->prepare (kRate);
+
+    measureBlocks (state, [&] (int count)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto wet = quorin::ReverseEngine::processInStep (*first, *second, { left[(size_t) i], right[(size_t) i] },
+                                                                   seconds, kWorstSpeed, repeats);
+            sum += wet[0] + wet[1];
+        }
+        second->catchUpWith (*first);
+        benchmark::DoNotOptimize (sum);
+    }, 2);
+}
+
+// One engine taking a whole block in a single run.
+void runCalls (benchmark::State& state, double seconds, int repeats)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto& input = inputBlock();
+    std::vector<float> wet ((size_t) kBlock);
+    auto engine = std::make_unique<quorin::ReverseEngine>();
+    engine->prepare (kRate);
+
+    measureBlocks (state, [&] (int count)
+    {
+        float* output = wet.data();
+        engine->processRun (input.data(), output, count, seconds, kWorstSpeed, repeats);
+        benchmark::DoNotOptimize (output);
+        benchmark::ClobberMemory();
+    }, 1);
+}
+
 // Runs the floor's maths for every sample of a block; itemsPerSample says how
 // many items (engine calls, channel-samples) one sample's maths stands for.
 template <typename Floor>
@@ -89,6 +161,15 @@
     {
         return quorin::processorSampleFloor (a, i) + quorin::engineCallFloor (a, i)
                + quorin::engineCallFloor (a, (i + kBlock / 2) % kBlock);
+    }, 2);
+}
+
+// Two engines in step: a tanh for each but one tan for both, per channel-sample.
+void floorPairChannelSample (benchmark::State& state)
+{
+    measureFloor (state, [] (const quorin::FloorArguments& a, int i)
+    {
+        return quorin::engineCallFloor (a, i) + std::tanh (a.saturator[(size_t) ((i + kBlock / 2) % kBlock)]);
     }, 2);
 }
 
@@ -127,6 +208,7 @@
     benchmark::RegisterBenchmark ("Floor/ProcessorSample", floorProcessorSample);
     benchmark::RegisterBenchmark ("Floor/StereoChannelSample", floorStereoChannelSample);
     benchmark::RegisterBenchmark ("Floor/MonoSample", floorMonoSample);
+    benchmark::RegisterBenchmark ("Floor/PairChannelSample", floorPairChannelSample);
 
     for (const auto& s : kSettings)
     {
@@ -138,6 +220,14 @@
         // a stereo sample's share of the processor's exp, sin and cos.
         quorin::comparisons().push_back ({ engine + ", per call (channel-sample)", engine, "Floor/StereoChannelSample", oracle,
                                            s.maxTimesFloor, s.minTimesFasterThanOracle, "Floor/EngineCall" });
+
+        // The engine's other two forms against its single calls, without targets.
+        const std::string pair = std::string ("EnginePair/") + s.name;
+        const std::string run = std::string ("EngineRun/") + s.name;
+        benchmark::RegisterBenchmark (pair.c_str(), pairCalls, s.seconds, s.repeats);
+        benchmark::RegisterBenchmark (run.c_str(), runCalls, s.seconds, s.repeats);
+        quorin::comparisons().push_back ({ pair + ", per channel-sample", pair, "Floor/PairChannelSample", engine });
+        quorin::comparisons().push_back ({ run + ", per sample", run, "Floor/EngineCall", engine });
     }
     return true;
 }();
